When a standard-section table asks for too many heights, the refusal tells the engineer to enlarge the step but not by how much, so they must work it out or guess. The message should also state a step that fits the requested range.

When `count` is above `kMaxTableRows`, which is 1000, `CheckHeights` returns a message that names the limit and advises a larger step or a narrower range. It gives no figure, although `lo` and `hi` are known at that point and the step that would fit follows directly from them. The engineer has to do that division by hand or retry until the refusal goes away.

`GridCount` includes both ends when they lie on the grid, so the count is the whole quotient of (hi - lo) / step, plus one. The limit therefore holds exactly when (hi - lo) / step is below 1000. In millionths, the least such step is (hi - lo) / 1000 in integer division, plus one. Shown as it is, that would give text such as 0.004001, which nobody types, so I round it up to a whole millimetre. Rounding up is safe because a larger step never makes more heights. I do not substitute the larger step automatically, because the table would then hold heights that the engineer did not ask for. The refusal stays, and the existing sentences stay in front of the new one.

Take heights from 1.00 to 5.00 with a step of 0.001. This makes 4001 heights, and today the message only says that the limit of 1000 is exceeded and advises a larger step or a narrower range. With the change it also says that a step of 0.005 or more fits, and 0.005 makes 801 heights. A step of 0.004 would make 1001, so 0.005 really is the smallest whole-millimetre answer. For 0.50 to 20.00 with a step of 0.01 there are 1951 heights, and the message suggests 0.02, which makes 976.

A test should pin the suggested text for the 1.00 to 5.00 range, since there the quotient divides evenly and omitting the plus one would suggest 0.004. It should also check that the suggested step is accepted for the same range. The only difference for callers is the longer message in this one refusal; any code that compares the whole text for equality would notice it, which still has to be checked.

@@ -20,6 +20,16 @@
   return ToMicros(v, &m) ? m : 0;
 }
 
+// The smallest step in whole millimetres that keeps the heights from lo to hi within
+// kMaxTableRows. For example, 1.00 to 5.00 gives 0.005, because 0.004 makes 1001 heights.
+Micros SmallestFittingStep(Micros lo, Micros hi) {
+  constexpr Micros kMillimetre = kMicrosPerUnit / 1000;
+  // Both ends count as heights, so (hi - lo) / step must stay below kMaxTableRows.
+  const Micros least = (hi - lo) / kMaxTableRows + 1;
+  // Rounded up to a step an engineer would type; a larger step never makes more heights.
+  return (least + kMillimetre - 1) / kMillimetre * kMillimetre;
+}
+
 // The heights' grid, or the message saying what is wrong with them.
 std::string CheckHeights(const HeightRange& r, Grid* grid) {
   Micros lo = 0, hi = 0, step = 0;
@@ -36,7 +46,9 @@
   const std::int64_t count = GridCount(lo, hi, step);
   if (count > kMaxTableRows) {
     return "高さの数が上限の " + std::to_string(kMaxTableRows) +
-           " を超えます。刻みを大きくするか、範囲を狭めてください。";
+           " を超えます。刻みを大きくするか、範囲を狭めてください。"
+           "この範囲では、刻みが " +
+           MicrosText(SmallestFittingStep(lo, hi)) + " 以上なら上限に収まります。";
   }
   *grid = {lo, step, count};
   return {};
